A browser reply may leave out keys such as `snapshot`, `parent_id`, `popup_ids` or `was_user_opened`, and decoding then keeps the member's default. If the sender writes the same key with a JSON null, decoding fails and the whole reply is lost, including its valid id, url and title. In the browser replies and the entries of the browser list, a null under a key that may be absent should read the same as a missing key. Required keys must still reject null, and the text we encode must stay exactly as it is today.

The response codecs mark some keys `optional` or `defaulted`, so a reply without them decodes cleanly. Both words only cover a key that is missing. Once the key is there, its value goes to the field's codec, and these fields are registered with no codec of their own, so they get the one implied by the member's type.

None of those implied codecs takes null. A string codec expects a quote, an integer codec expects digits, a boolean codec expects `true` or `false`, and a list codec expects an opening bracket. A null therefore throws `decode_exception`. Since a record is decoded as a unit, the exception abandons the whole reply and not just the one member.

Take the close reply `{"id":7,"was_user_opened":null}`. Under the present lines the boolean codec meets the `n` of null and throws, so the caller never learns that browser 7 was closed. With the new codec the record has `id` 7 and `was_user_opened` equal to `std::nullopt`, which is what `{"id":7}` already gives. The distinction from `false` that the comment there insists on is preserved.

Many JSON writers emit null for an empty value instead of dropping the key, so this is a plausible form for a reply to take. For a member that has a defined absent state, null has one sensible reading, and it is the one the record already uses for a missing key. I am deriving the need from the presence rules; I don't know of a particular sender that does this.

For the optional members the library already has the right tool. `json::or_null(inner)` yields a `std::optional`, and `add_field` accepts a codec that reads the whole optional for an `optional` field. So `snapshot` in the new-browser reply, `parent_id`, `created_by`, `was_user_opened`, and the url, title and snapshot of the click and type replies only need that codec as a fourth argument.

The defaulted members are different. They are plain strings and a plain vector, and `add_field` requires the codec's `value_type` to match the member's type, so `or_null` does not fit directly. I could turn those members into `std::optional`, but that would alter the record types for every user of them. A small codec local to this source, which maps null to `value_type()`, keeps the records as they are.

That codec, `NullAsDefaultCodec`, delegates its decoding to `json::or_null` and finishes with `value_or(value_type())`. I considered testing for the four bytes of null directly, which would avoid the exception that `or_null` catches internally on a null. I prefer to leave the recognition of null in one place in the library. These replies carry few such fields, so the cost of the exception should not matter, although a very long browser list full of nulls would pay it once per null.

Using `value_type()` as the default is only right if it equals the member's in-class initializer. It does for each defaulted member concerned: `backend`, `type` and `snapshot` are strings that start empty, and `popup_ids` is a vector that starts empty. A future defaulted member with a different initializer must not use this helper, so its comment states that condition.

As a second example, consider a snapshot reply with url `"a"`, title `"b"`, `"type":null`, width 800, height 600 and `"snapshot":null`. Today it fails at `type`, before the viewport is even read. Afterwards it decodes to url `a`, title `b`, 800 by 600, with `type` and `snapshot` both empty strings. The navigate codec has the same six keys and must behave identically, or the comment that pairs the two would mislead.

Encoding has to stay byte for byte the same. An `optional` field is skipped when its member is empty, whichever kind of codec it has, so `or_null` never gets the chance to write null there. `NullAsDefaultCodec::encode` hands the value straight to the inner codec, so an empty `type` still goes out as `"type":""` and an empty `popup_ids` as `[]`.

Errors for wrong values also stay put. When the inner codec fails and the text is not null, `or_null` rethrows the inner exception, so a number under `snapshot` fails with the same message and offset as before. Something like `nullx` reads as null and then fails in the object codec, which expects a comma or a closing brace. If a key is repeated, the later value still wins, so a null after a string resets the member to its default.

Required keys keep their implied codecs. A null `url` in a snapshot reply or a null `navigated` in a click reply is a malformed reply, and inventing an empty string or `false` for it would hide that. I also leave the requests alone, because they are the records we send, and the tolerance is wanted for what comes back.

`browser_list_item_codec` has a second user: the simulator's state codec registers its own list of browsers through it. That state will accept null for the same three keys when it is read, and it will be written exactly as before, so existing saved text remains valid. The comment at the top also needs attention, since it says that the other fields are registered without an explicit codec, which stops being true.

Tests should decode each affected reply twice, once with the key missing and once with it null, and compare the two records for equality. They should also confirm that a null under a required key still throws, that a wrongly typed value under an optional key still throws, and that encoding a record decoded from nulls produces no null in the text. A list item with `parent_id`, `popup_ids` and `created_by` all null is a good single case, because it exercises both codecs together.

@@ -3,10 +3,19 @@
  * factory per record. Each factory registers fields under keys identical to the member names, in
  * the members' declaration order, marking them required, optional or defaulted; optional is used
  * only for std::optional members. browser_list_response_codec wraps browser_list_item_codec in
- * json::list_codec, the only nesting in this file. Every other field is a scalar, a string or a
- * vector of integers, registered without an explicit codec.
+ * json::list_codec, the only record nested in another here. Every other field is a scalar, a
+ * string or a vector of integers.
+ *
+ * In the response records and in BrowserListItem, a JSON null under a key that may be absent reads
+ * as if the key were absent: an optional member becomes std::nullopt through json::or_null, and a
+ * defaulted member gets its default through null_as_default below. Those fields name their value
+ * codec; the remaining scalar, string and vector fields use the codec implied by the member's type
+ * and reject null. Null is only ever read: an empty optional is still left out when encoding, and
+ * a defaulted member is still written as its value.
  */
 #include "messages/browser.hpp"
+
+#include <utility>
 
 namespace orvanta::messages {
 
@@ -14,6 +23,35 @@
 using json::presence::defaulted;
 using json::presence::optional;
 using json::presence::required;
+
+// Codec of a defaulted member whose key may also hold null: a value of `inner`, or null for
+// value_type(), that is an empty string or an empty list. Use it only where value_type() equals
+// the member's in-class initializer, so that null and a missing key give the same record.
+// json::or_null does the recognition of null, and its failures are those of `inner`.
+template <json::Codec Inner>
+class NullAsDefaultCodec {
+ public:
+  using value_type = typename Inner::value_type;
+
+  explicit NullAsDefaultCodec(Inner inner) : inner_(std::move(inner)) {}
+
+  value_type decode(json::DecodeContext& context) const {
+    return json::or_null(inner_).decode(context).value_or(value_type());
+  }
+
+  // Writes the value as `inner` does, a default one included; never null.
+  void encode(json::EncodeContext& context, const value_type& value) const {
+    inner_.encode(context, value);
+  }
+
+ private:
+  Inner inner_;
+};
+
+template <json::Codec Inner>
+NullAsDefaultCodec<Inner> null_as_default(Inner inner) {
+  return NullAsDefaultCodec<Inner>(std::move(inner));
+}
 }  // namespace
 
 json::ObjectCodec<BrowserNewRequest> browser_new_request_codec() {
@@ -46,10 +84,10 @@
   codec.add_field("viewport_height", required,  &R::viewport_height);
   // snapshot here is optional and held as std::optional, while the snapshot, navigate and scroll
   // responses hold it as a defaulted plain string.
-  codec.add_field("snapshot",        optional,  &R::snapshot);
+  codec.add_field("snapshot",        optional,  &R::snapshot, json::or_null(json::string_codec()));
   // backend is defaulted in the response as well as in the request; its initializer is the empty
-  // string.
-  codec.add_field("backend",         defaulted, &R::backend);
+  // string, which is also what a null backend in the response gives.
+  codec.add_field("backend",         defaulted, &R::backend,  null_as_default(json::string_codec()));
   return codec;
 }
 
@@ -63,10 +101,14 @@
   codec.add_field("viewport_width",  required,  &R::viewport_width);
   codec.add_field("viewport_height", required,  &R::viewport_height);
   // parent_id and created_by are optional while popup_ids is a defaulted vector, so an item with
-  // no popups holds an empty list rather than std::nullopt.
-  codec.add_field("parent_id",       optional,  &R::parent_id);
-  codec.add_field("popup_ids",       defaulted, &R::popup_ids);
-  codec.add_field("created_by",      optional,  &R::created_by);
+  // no popups holds an empty list rather than std::nullopt. A null under any of the three keys
+  // reads like the missing key; a null inside the popup_ids list is still an error.
+  codec.add_field("parent_id",       optional,  &R::parent_id,
+                  json::or_null(json::integer_codec<std::int32_t>()));
+  codec.add_field("popup_ids",       defaulted, &R::popup_ids,
+                  null_as_default(json::list_codec(json::integer_codec<std::int32_t>())));
+  codec.add_field("created_by",      optional,  &R::created_by,
+                  json::or_null(json::string_codec()));
   return codec;
 }
 
@@ -91,8 +133,10 @@
   using R = BrowserCloseResponse;
   json::ObjectCodec<R> codec;
   codec.add_field("id",              required, &R::id);
-  // was_user_opened is a std::optional<bool>, which keeps an absent value apart from false.
-  codec.add_field("was_user_opened", optional, &R::was_user_opened);
+  // was_user_opened is a std::optional<bool>, which keeps an absent value apart from false. A null
+  // counts as absent, not as false.
+  codec.add_field("was_user_opened", optional, &R::was_user_opened,
+                  json::or_null(json::boolean_codec()));
   return codec;
 }
 
@@ -112,11 +156,12 @@
   codec.add_field("url",             required,  &R::url);
   codec.add_field("title",           required,  &R::title);
   // type and snapshot are defaulted while url, title and the viewport sizes are required; the
-  // navigate response codec below uses the same six keys with the same presence.
-  codec.add_field("type",            defaulted, &R::type);
-  codec.add_field("viewport_width",  required,  &R::viewport_width);
-  codec.add_field("viewport_height", required,  &R::viewport_height);
-  codec.add_field("snapshot",        defaulted, &R::snapshot);
+  // navigate response codec below uses the same six keys with the same presence. In both, a null
+  // type or snapshot reads as the empty string.
+  codec.add_field("type",            defaulted, &R::type,     null_as_default(json::string_codec()));
+  codec.add_field("viewport_width",  required,  &R::viewport_width);
+  codec.add_field("viewport_height", required,  &R::viewport_height);
+  codec.add_field("snapshot",        defaulted, &R::snapshot, null_as_default(json::string_codec()));
   return codec;
 }
 
@@ -133,10 +178,10 @@
   json::ObjectCodec<R> codec;
   codec.add_field("url",             required,  &R::url);
   codec.add_field("title",           required,  &R::title);
-  codec.add_field("type",            defaulted, &R::type);
-  codec.add_field("viewport_width",  required,  &R::viewport_width);
-  codec.add_field("viewport_height", required,  &R::viewport_height);
-  codec.add_field("snapshot",        defaulted, &R::snapshot);
+  codec.add_field("type",            defaulted, &R::type,     null_as_default(json::string_codec()));
+  codec.add_field("viewport_width",  required,  &R::viewport_width);
+  codec.add_field("viewport_height", required,  &R::viewport_height);
+  codec.add_field("snapshot",        defaulted, &R::snapshot, null_as_default(json::string_codec()));
   return codec;
 }
 
@@ -157,9 +202,10 @@
   // navigated is required while url, title and snapshot are optional, so a response can carry
   // navigated with none of the page details.
   codec.add_field("navigated", required, &R::navigated);
-  codec.add_field("url",       optional, &R::url);
-  codec.add_field("title",     optional, &R::title);
-  codec.add_field("snapshot",  optional, &R::snapshot);
+  // Each page detail may be missing or null, with the same result; navigated may be neither.
+  codec.add_field("url",       optional, &R::url,      json::or_null(json::string_codec()));
+  codec.add_field("title",     optional, &R::title,    json::or_null(json::string_codec()));
+  codec.add_field("snapshot",  optional, &R::snapshot, json::or_null(json::string_codec()));
   return codec;
 }
 
@@ -182,9 +228,10 @@
   // submitted is required in the type response, as navigated is in the click response, and the
   // three page fields after it are optional.
   codec.add_field("submitted", required, &R::submitted);
-  codec.add_field("url",       optional, &R::url);
-  codec.add_field("title",     optional, &R::title);
-  codec.add_field("snapshot",  optional, &R::snapshot);
+  // As in the click response, a null page detail reads as an absent one.
+  codec.add_field("url",       optional, &R::url,      json::or_null(json::string_codec()));
+  codec.add_field("title",     optional, &R::title,    json::or_null(json::string_codec()));
+  codec.add_field("snapshot",  optional, &R::snapshot, json::or_null(json::string_codec()));
   return codec;
 }
 
@@ -204,8 +251,8 @@
   codec.add_field("viewport_width",  required,  &R::viewport_width);
   codec.add_field("viewport_height", required,  &R::viewport_height);
   // The scroll response has no type key, unlike the snapshot and navigate responses, and its
-  // snapshot is defaulted.
-  codec.add_field("snapshot",        defaulted, &R::snapshot);
+  // snapshot is defaulted. As in those two, a null snapshot reads as the empty string.
+  codec.add_field("snapshot",        defaulted, &R::snapshot, null_as_default(json::string_codec()));
   return codec;
 }
 
